The checks on written calibration tables are weaker than they look. A table file with too few numbers still passes the length comparison, surplus rows are noticed only for run1.calb, and a missing file ends the test with an exception that does not name the file. The suffix test asks only whether a file with the right name exists, so an empty one would pass. Wherever a test compares a table file with its phantom, a missing, short or overlong file should fail with a message naming it, and the suffix test should compare its tables too.

The length check in expect_table_file cannot fail for the reason it seems to exist. read_table asks read_calibration_table for 24 numbers, and that reader returns a table as long as the requested count, with 0 for every element it did not find. So got.size() is 24 whatever the file holds, and comparing it with want.size() says nothing about the file. The reader does offer the real figure through its optional values_read argument, but read_table leaves that argument out.

Take a file with only five rows, which is 20 numbers. At present got still has 24 elements, the ASSERT_EQ on the sizes passes, and the loop compares the last four expected values with zeros. That most likely fails, but as four wrong values, which points at the computation rather than at a truncated file. An expected value within its tolerance of zero would even pass. With the new lines, values_read is 20, table_values is 24, and the helper stops with a message that names the path and says it is cut short.

The opposite case slips through completely. With seven rows, or 28 numbers, the reader takes the first 24 and the helper is satisfied. Only the separate size check on run1.calb would notice, because seven rows of 64 characters make 448 bytes instead of 384. That check belongs to the table format and not to one test, so I move it into expect_table_file, where every table compared with a phantom goes through it. The expected size stays six rows of four 15-wide fields plus four separators.

I considered asking the reader for 25 numbers and expecting 24 back, which would catch both directions with one count. I prefer the file size for the overlong case, because it also pins the field width and the separators, and because the size check exists already and must not be lost. The count is still worth having next to it, since a wrong size alone does not say whether numbers are missing or only the layout has changed. The size check is an EXPECT and comes before the count, so a short file reports both figures.

A missing file is the third case. read_table calls value() on the Result without looking at ok(), and on an Error that is a std::get of the wrong alternative, which throws std::bad_variant_access. The whole test then ends with text that does not mention the file. Checking ok() first and printing the Error's message gives the reader's own line. Because an ASSERT leaves only the helper, the calling test carries on, and this matters in the suffix test, where one missing table should not hide the results for the other names.

That suffix test has its own gap. For each of its four names it checks the status and that the expected file exists, then removes the file. An empty run2.calb would pass today, and so would one with wrong numbers. The test already writes the phantom but throws away the returned SyntheticPfile, so I keep it and pass it to expect_table_file inside the loop. The existence check stays, since it reports the chosen name while the helper reports the written one. The removal still follows the comparison.

I keep the comparison of got.size() with want.size(). It no longer stands in for a file check, but it still protects the loop, which indexes got by the length of want. The constants sit next to the helper so that the count and the byte size come from the same number of rows. read_table then has no work left in the helper, so reading happens directly in expect_table_file, where the count is available. I should still confirm that nothing else uses it.

None of the tolerances change, and neither does the loop that applies them. The new expectations should hold for the program as it stands: run1.calb already has to be 384 bytes and to match 24 values, and the suffix test runs the same flow on the same kind of phantom under other output names. The command-line test probably shares the helper as well, in which case it gains the size check without any change of its own.

@@ -39,16 +39,28 @@
     return result;
 }
 
-// 24 values are six rows of four, the same shape the file size check below counts on.
-std::vector<double> read_table(const std::string& path) { return read_calibration_table(path, 24).value(); }
-
-// The table file carries six significant digits: a relative error of 5e-6 at most, on top
-// of the accuracy the phantom allows.
+// The shape of every table here: one row of four numbers for each of the six directions.
+constexpr int table_rows = 6;
+constexpr int table_values = table_rows * 4;
+// Each row is four 15-wide fields, the three tabs between them and the line end: 64 characters,
+// so the whole file is 384 bytes.
+constexpr std::size_t table_file_size = table_rows * (4 * 15 + 4);
+
+// The file must hold the whole table and nothing more. It carries six significant digits: a
+// relative error of 5e-6 at most, on top of the accuracy the phantom allows.
 void expect_table_file(const std::string& path, const SyntheticPfile& phantom) {
-    const auto got = read_table(path);
+    int values_read = 0;
+    const auto table = read_calibration_table(path, table_values, &values_read);
+    // A failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(table.ok()) << path << ": " << table.error().message;
+    // The reader takes no more than table_values numbers, so surplus rows show in the size alone.
+    EXPECT_EQ(fmtest::read_text(path).size(), table_file_size) << path;
+    // It fills the table up with zeros when the file holds fewer, so the table's length is no
+    // sign of a whole file; its count of the numbers found is.
+    ASSERT_EQ(values_read, table_values) << path << " is cut short";
+    const std::vector<double>& got = table.value();
     const auto want = fmtest::expected_ge_table(phantom);
-    // Stops before the loop indexes got with want's length. A failed ASSERT leaves this helper
-    // only; the calling test goes on.
+    // Stops before the loop indexes got with want's length.
     ASSERT_EQ(got.size(), want.size()) << path;
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Even positions hold slopes and odd ones values, each with its own phantom tolerance. The
@@ -80,13 +92,11 @@
     EXPECT_EQ(dialogs.requests[1].filter, "Calibration Files (*.calb)\t");
     EXPECT_TRUE(dialogs.messages.empty());
     expect_table_file("run1.calb", phantom);
-    // Each line takes 4 * 15 + 4 = 64 characters, so the whole file is 384 bytes.
-    EXPECT_EQ(fmtest::read_text("run1.calb").size(), 6u * (4 * 15 + 4));  // six lines of four 15-wide fields
 }
 
 TEST(GeCommandTest, CalbSuffixIsAddedUnlessTheNameEndsInIt) {
     fmtest::TempDir dir;
-    fmtest::write_ge_phantom("scan.p");
+    const SyntheticPfile phantom = fmtest::write_ge_phantom("scan.p");
     // The third pair shows that case does not matter and the name is kept as typed; the fourth
     // that .calb counts at the very end only.
     const std::pair<const char*, const char*> cases[] = {{"run1", "run1.calb"},
@@ -97,6 +107,8 @@
         fmtest::FakeDialogs dialogs({std::string("scan.p"), std::string(chosen)});
         EXPECT_EQ(run_ge(dialogs).status, CommandStatus::written) << chosen;
         EXPECT_TRUE(fs::exists(written)) << chosen;
+        // The right name on an empty or wrong file is not enough.
+        expect_table_file(written, phantom);
         fs::remove(written);
     }
 }
